The permisos test pays for its whole setup again in every data row: a new program folder, a new business database, and the same two businesses and two users saved into it. Only the permission text and the secrets differ between rows, so the repeated setup is wasted time that grows with each row added. Build the folder and that common data once per run, and let sinSesion use them too. Every existing check must stay as strict, including that a refusal is logged exactly once per row, and nuevoNegocioLlenaLaSesion must still work on a database of its own.

The expensive part of this test class is the start of permisos. QtTest calls the function once per data row, and each call constructs a TCarpetaPrograma, asks it for nuevaBaseNegocio, and then goes through two negocioCon calls and two usuarioCon calls. By its contract, TCarpetaPrograma lays out an engine configuration, the built transforms and by default a copy of the resource package, and nuevaBaseNegocio copies the template database. All of that precedes the first getPermiso call, and all of it is thrown away when the row ends.

None of that setup depends on the row. The businesses always get the same two RFCs, and the users always get the same two emails. What a row varies is plano, forma and the two secrets. The database is therefore only a way to obtain stored records with valid ids, and one set of such records serves any number of rows.

I put the shared pieces in a small struct, TEscenario, whose members are initialised in declaration order: the folder first, then the unit of work on its new database, then the businesses and users. initTestCase builds it and cleanupTestCase releases it. The class holds it through a pointer to const, so a row cannot assign to a shared business or user by accident. A row that needs a different business has to take a copy, as enSesion already does.

The secrets must not be shared, although that looks like the obvious next saving. Sistema.h says that the first refusal of each text is logged, and firma is an HMAC, so the same plain text, subject and secret give the same stored text. The SinSecreto, SecretoAjeno and SecretoAntiguo forms all leave guardado as the proper signature and alter only the session business. With a common secret, two such rows with the owner's rights would store identical texts.

With the present lines, a SinSecreto row and a SecretoAjeno row each call nuevoSecreto, so their guardado values differ and log.count(motivo) is 1 in both. If both rows signed with one shared secret, the second refusal would concern a text already refused, probably nothing would be logged, and the count would be 0. Keeping nuevoSecreto inside permisos gives each row its own signed text, so the count stays at 1.

A new secret per row means that the stored business no longer carries the one the row signs with. I therefore set it on enSesion, through guardaSecreto with Sistema::exePath, right after the copy is made and before the chain of forms. SinSecreto, SecretoAjeno and SecretoAntiguo then overwrite it as they do now. Those branches already change only the in-memory session copy and expect the refusal to follow, which shows that the session business's secret is the one that counts. Saving the business again in each row would bring back a database write for no benefit.

The link still refers to the stored business, whose secret is now unrelated to the row's signature. That is consistent with the contract of getPermiso, which checks the text against the secret of the session's business. It also makes the granted rows slightly more telling, because they can pass only if the secret comes from enSesion and not from the business on the link.

The log is the other thing that the separate folders were isolating. programa.log() returns everything logged in the folder so far, so with one folder it would also hold the refusals of earlier rows. A granted row that runs after a refused one would then fail the check that no "Permisos negados" appears, and two rows with the same motivo would count 2. I record the log's size before the row does anything and examine only what follows that position.

For example, suppose that earlier rows leave 300 characters in the log and a refused row appends 120. Today the row reads a log of its own that holds just those 120 characters. With the shared folder, previo is 300 and mid(300) yields the same 120 characters, so the count, the message check and the secret check look at the same content as before. For a granted row that appends nothing, mid(300) gives an empty text. This relies on the log only growing during the run, which is probably so for a plain log file but is worth confirming.

sinSesion needs only some stored business to place in the session, so it can take the shared one and does without a folder or database of its own. Its first check still runs before anything is assigned to the session pointers. The folder now exists at that moment, but the session is still empty, and an empty session is what that check is about.

nuevoNegocioLlenaLaSesion is different, because it saves branches and a link and sets Sistema::Conexion. I keep a separate database for it, which also avoids putting a second business with the same RFC next to the shared one. It should not construct a second TCarpetaPrograma, though: a new one becomes the session's program folder while the shared one is still alive, and I would rather not depend on how two of them interact. nuevaBaseNegocio accepts a relative path, so the test asks the shared folder for db/prueba/nuevo.fdb, beside the default file.

I also considered passing false for conRecursos and leaving the rest alone. That would spare the package copy but keep a folder, a database copy and the saves in every row, so the cost would still grow with the table. No new data row is needed, because the existing checks pin the behaviour down: the grants per code, the single logged reason and the absence of the secret. It is worth running one row by itself as well as the whole table, since initTestCase runs in both cases and the result of a row must not depend on the rows before it.

@@ -1,7 +1,9 @@
 /*
- * Tests how the session decides which modules the signed-in user may use, each test on a fresh
- * business database from TCarpetaPrograma. Each permisos row builds a plain permission text,
- * stores it on a user-business link in one of the TForma ways, and puts business, user and link
+ * Tests how the session decides which modules the signed-in user may use. One program folder from
+ * TCarpetaPrograma serves the whole run: the permisos rows and sinSesion share the businesses and
+ * users of one database, and nuevoNegocioLlenaLaSesion gets a database of its own. Each permisos
+ * row takes new secrets, builds a plain permission text, stores it on a user-business link in one
+ * of the TForma ways, and puts business, user and link
  * into Sistema's shared session pointers. It then checks which module codes getPermiso grants, the
  * reason permisosDe reports and what the program's log holds. cleanup empties the session after
  * every row. That way no business, user or connection carries over, and sinSesion can start with
@@ -75,11 +77,33 @@
             CODIGO_FACTURACION_40, CODIGO_CLIENTES, CODIGO_RESPALDOS, CODIGO_PERMISOS};
 }
 
+// What the tests share, built once because making the folder and the database costs far more than
+// the checks: the program folder and a database with two businesses and two users. The members
+// are initialised in this order, each from the ones above it.
+struct TEscenario {
+    TCarpetaPrograma programa;
+    TUnidadTrabajo unidad{programa.nuevaBaseNegocio(), 1};
+    TNegocio negocio = negocioCon(u"EKU9003173C9"_s, FirmaPermisos::nuevoSecreto(), unidad);
+    TNegocio otraEmpresa = negocioCon(u"AAA010101AAA"_s, FirmaPermisos::nuevoSecreto(), unidad);
+    TUsuario usuario = usuarioCon(u"Cajero@Tienda.mx"_s, unidad);
+    TUsuario dueno = usuarioCon(u"dueno@tienda.mx"_s, unidad);
+};
+
 } // namespace
 
 class TstSistema : public QObject {
     Q_OBJECT
+
+    // Const, so no test can change what the others read; a row that needs another business or
+    // secret works on a copy.
+    std::unique_ptr<const TEscenario> m_escenario;
+
 private slots:
+    void initTestCase() { m_escenario = std::make_unique<TEscenario>(); }
+
+    // By now cleanup has emptied the session, so nothing in it still uses the folder.
+    void cleanupTestCase() { m_escenario.reset(); }
+
     // Runs after every test function and every data row, so Sistema's static business, user and
     // connection start empty each time.
     void cleanup()
@@ -145,29 +169,32 @@
         fila("llave en la forma anterior", SecretoAntiguo, {}, TMotivo::SecretoIlegible);
         fila("sin texto", Vacio, {}, TMotivo::Vacio);
     }
-    // Every row gets its own database with two businesses, each with its own secret, and two
-    // users; the link always belongs to the cashier and the first business.
+    // Every row uses the two businesses and two users of m_escenario, with secrets of its own; the
+    // link always belongs to the cashier and the first business.
     void permisos()
     {
         QFETCH(QString, plano);
         QFETCH(int, forma);
         QFETCH(QStringList, concedidos);
         QFETCH(QString, motivo);
-        TCarpetaPrograma programa;
-        const TConexionSesion conexion = programa.nuevaBaseNegocio();
-        const TUnidadTrabajo unidad(conexion, 1);
+        const TNegocio& negocio = m_escenario->negocio;
+        const TNegocio& otraEmpresa = m_escenario->otraEmpresa;
+        const TUsuario& usuario = m_escenario->usuario;
+        const TUsuario& dueno = m_escenario->dueno;
+        // New in every row: only the first refusal of a text is logged, so two rows with the same
+        // plain text must not sign it with the same secret.
         const QByteArray secreto = FirmaPermisos::nuevoSecreto();
-        const TNegocio negocio = negocioCon(u"EKU9003173C9"_s, secreto, unidad);
         const QByteArray otroSecreto = FirmaPermisos::nuevoSecreto();
-        const TNegocio otraEmpresa = negocioCon(u"AAA010101AAA"_s, otroSecreto, unidad);
-        const TUsuario usuario = usuarioCon(u"Cajero@Tienda.mx"_s, unidad);
-        const TUsuario dueno = usuarioCon(u"dueno@tienda.mx"_s, unidad);
+        // The rows share the folder's log; what it holds up to here belongs to earlier ones.
+        const qsizetype previo = m_escenario->programa.log().size();
 
         const FirmaPermisos::TSujeto suyo = FirmaPermisos::sujeto(negocio, usuario);
         // Starts as the proper signature. The forms that change only the session's secret keep it
         // as is.
         QString guardado = FirmaPermisos::firma(plano, suyo, secreto);
+        // Only the session's copy of the business carries this row's secret; it is never saved.
         TNegocio enSesion = negocio;
+        enSesion.setSecreto(FirmaPermisos::guardaSecreto(secreto, Sistema::exePath));
         if (forma == Antiguo)
             guardado = Signerutils::Signer().crypt(plano);
         else if (forma == AMano)
@@ -211,7 +238,7 @@
         QCOMPARE(Sistema::permisosDe(liga, usuario).motivo == TMotivo::Valido, motivo.isEmpty());
 
         // A refusal is logged once, with its reason and without the secret.
-        const QString log = programa.log();
+        const QString log = m_escenario->programa.log().mid(previo);
         if (!motivo.isEmpty()) {
             // getPermiso runs ten times above (nine codes and one unknown) and permisosDe once,
             // yet the reason must appear only once.
@@ -230,10 +257,7 @@
     void sinSesion()
     {
         QVERIFY(!Sistema::getPermiso(CODIGO_PERMISOS));
-        TCarpetaPrograma programa;
-        const TConexionSesion conexion = programa.nuevaBaseNegocio();
-        const QByteArray secreto = FirmaPermisos::nuevoSecreto();
-        const TNegocio negocio = negocioCon(u"EKU9003173C9"_s, secreto, TUnidadTrabajo(conexion, 1));
+        const TNegocio& negocio = m_escenario->negocio;
         TUsuarionegocio liga;
         // A link with a permission text but no user and no business.
         liga.setNivelpermiso(u"x"_s);
@@ -245,10 +269,10 @@
         QVERIFY(!Sistema::getPermiso(CODIGO_PERMISOS));
     }
 
+    // Saves branches and a link, so it works on its own database file in the shared folder.
     void nuevoNegocioLlenaLaSesion()
     {
-        TCarpetaPrograma programa;
-        const TConexionSesion conexion = programa.nuevaBaseNegocio();
+        const TConexionSesion conexion = m_escenario->programa.nuevaBaseNegocio(u"db/prueba/nuevo.fdb"_s);
         // The session connection points at the new database before initNuevoNegocio runs.
         Sistema::Conexion = std::make_shared<TConexionSesion>(conexion);
         const TUnidadTrabajo unidad(conexion, 1);
